The tray menu is rebuilt on every change to the update status, the health reading or the model choice, even when the changed part never appears in the menu. An update's install stage or an edited provider key therefore replaces the whole menu with an identical one. For these three sources, the menu, and the glyph on a health change, should refresh just when something they depend on changes. This avoids needless work and avoids disturbing an open menu.

`wireStatusMenu` subscribes to whole state objects. The update observer calls `rebuildMenu()` on every `UpdateStatus` change and compares values just for the glyph. The health observer refreshes the glyph and rebuilds the menu on every `HealthReading`, and the model observer rebuilds on every `ModelChoice`. Those structs carry much more than the tray shows: install progress and timing kind, failing check ids and causes, the typed key and the listed models. A rebuild ends in the tray replacing its whole menu, which probably disturbs a menu the operator has open.

The `inFlight` flag already holds the right idea: remember the last shown value and act when it differs. I generalise that into a small helper that takes the current state, a function picking the shown values, and the action to run. The alternative is to defer rebuilds and merge several into one on a later turn of the main loop. That would still rebuild for values nobody sees, and it would make the menu lag behind the state, which existing tests may rely on not happening. Filtering keeps the refresh synchronous.

What each source picks is the delicate part. For the glyph during updates it stays `updatingInFlight`. For the menu I add `updateChainActive`, because the end of the chain is a natural moment for rows about an update's leftovers to settle. For health I pick `menuHealth` and `healthNeedsYou`, the two health values the tray item asks its host for. For models I pick `modelState`, which drives the status line, and also `provider`, because the menu has a row for switching to the free place. The provider may turn out to be unnecessary there, but an extra rebuild is cheaper than a stale row.

Two examples show the effect. When `installProgressIndex` goes from 1 to 2 while `updatingInFlight` and `updateChainActive` both stay true, the present code rebuilds the menu once; the new code does nothing. When a health reading keeps `menuHealth` at "degraded" and `healthNeedsYou` at 1 but `healthAttention` goes from 1 to 2, the present code refreshes the glyph and rebuilds the menu, and the new code leaves both alone. If `healthNeedsYou` then becomes 2, both run as they do today.

The remembered value has to live in a `shared_ptr`, as `inFlight` does, and not in a mutable capture. If the observer list is copied before the observers are called, a mutable capture would update a copy and the comparison would go stale. The value is stored before the action runs, so a change triggered from inside the action compares against the right value. It starts from the state at wiring time, so the first notification is filtered too. The helper keeps just the picked values, so no second copy of the provider key is held. The glyph and the menu get separate update observers; the glyph is registered first, which should preserve today's order, though that depends on how the observer list is walked.

A test should count menu replacements on a fake tray: none for an install progress step, a new failing check id or an edited key, and at least one when an update starts, `healthNeedsYou` changes or `modelState` changes. A value that changes and then returns should refresh both times. It still has to be checked that no other menu row quietly depends on one of the dropped rebuilds.

@@ -1,7 +1,9 @@
 #include "wiring/status_menu_wiring.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/features/models_api.h"
 #include "app/features/reports_api.h"
@@ -20,6 +22,23 @@
 
 namespace jev {
 
+namespace {
+
+// An observer that runs `then` when the values `shown` picks from the state differ from the last ones, beginning with
+// those of `state`. It keeps the picked values alone, shared by every copy of the observer.
+template <typename State, typename Pick>
+std::function<void(const State&)> whenShownChanges(const State& state, Pick shown, std::function<void()> then) {
+    auto last = std::make_shared<decltype(shown(state))>(shown(state));
+    return [shown, last, then = std::move(then)](const State& now) {
+        auto next = shown(now);
+        if (next == *last) return;
+        *last = std::move(next);
+        then();
+    };
+}
+
+}  // namespace
+
 void wireStatusMenu(JevDomoApp& app, Shell* shell) {
     JevDomoApp* a = &app;
     app.platform().tray->onActivate([a, shell](const MenuActivation& activation) {
@@ -35,21 +54,26 @@
     // The menu also shows the assistant's name, the first dream and a running update.
     app.setup().onSessionChanged([a](const SetupSession&) { a->shell().rebuildMenu(); });
     // A runtime update starting or ending also changes the glyph (it holds still while an update runs).
-    auto inFlight = std::make_shared<bool>(app.updates().status().updatingInFlight);
-    app.updates().onStatusChanged([a, inFlight](const UpdateStatus& s) {
-        if (s.updatingInFlight != *inFlight) {
-            *inFlight = s.updatingInFlight;
+    app.updates().onStatusChanged(whenShownChanges(
+        app.updates().status(), [](const UpdateStatus& s) { return s.updatingInFlight; },
+        [a] { a->shell().refreshStatusIcon(); }));
+    // The menu follows the whole update chain, but not its progress or timing.
+    app.updates().onStatusChanged(whenShownChanges(
+        app.updates().status(),
+        [](const UpdateStatus& s) { return std::make_pair(s.updatingInFlight, s.updateChainActive); },
+        [a] { a->shell().rebuildMenu(); }));
+    // The glyph and the status line show the runtime's health as the operator sees it.
+    app.reports().onHealthChanged(whenShownChanges(
+        app.reports().health(),
+        [](const HealthReading& h) { return std::make_pair(h.menuHealth, h.healthNeedsYou); },
+        [a] {
             a->shell().refreshStatusIcon();
-        }
-        a->shell().rebuildMenu();
-    });
-    // The glyph and the status line show the runtime's health as the operator sees it.
-    app.reports().onHealthChanged([a](const HealthReading&) {
-        a->shell().refreshStatusIcon();
-        a->shell().rebuildMenu();
-    });
-    // The status line names a model that is missing or failing.
-    app.models().onChoiceChanged([a](const ModelChoice&) { a->shell().rebuildMenu(); });
+            a->shell().rebuildMenu();
+        }));
+    // The status line names a model that is missing or failing; the provider counts for the free place's row.
+    app.models().onChoiceChanged(whenShownChanges(
+        app.models().choice(), [](const ModelChoice& c) { return std::make_pair(c.provider, c.modelState); },
+        [a] { a->shell().rebuildMenu(); }));
     for (const char* key : {"askAnywhereEnabled", "jevFreeWaitlist", StatusMenu::kRevealPowerRowsKey})
         app.defaults().observe(key, [a](const std::string&) { a->shell().rebuildMenu(); });
 }
